Two warnings from CheckSteadyLines leave the user guessing. The one about an unsteady tone gives only how far its level moves, so a drifting frequency can read as a harmless fraction of a dB, and it never says when the level moves. The one about power outside the lines gives a share but not where in the stretch that power sits.

Please have these warnings also report how far the frequency moves, when the level is highest and lowest, and which part of the samples holds most of the stray power. Keep the present wording and the conditions for warning.

When a single tone fails the steadiness test and two close lines do not explain it, CheckSteadyLines scans the envelope z for its smallest and largest magnitude and prints their ratio in dB. The text then offers a sweep, a change inside the segment, or tones too close to resolve. The envelope holds complex values in time order, yet the scan drops both their position and their phase. Those are the two things that would help a reader choose between the causes.

The level range alone can mislead. Take 3 s at 48000 Hz, so 144000 samples and a hop of 2250, with a constant-amplitude tone drifting linearly by 4 Hz around the fitted frequency. Each Hann block spans 4500 samples, so 2 Hz off centre costs only about 0.2 dB. If this tone reaches the warning, the present text says its level moves over about 0.2 dB, which looks harmless, and says nothing about the frequency. The new text adds a movement of a little under 4 Hz. It falls slightly short because the first and last phase steps are centred just inside the stretch.

The phase step between neighbouring values of z, divided by the hop, is the tone's local offset from omega in radians per sample. The spread of those steps is therefore the frequency movement, and any constant error in omega cancels out. I prefer this to fitting sines again on shorter pieces, because z is already computed and has the other fitted lines removed.

Phase is only meaningful where the tone is present, so I use a step only when both its values reach half the highest magnitude. A Hann block also passes a line one of its bins off centre at half gain, and that is where the step between hops reaches half a turn and becomes ambiguous. The limit therefore keeps out most wrapped steps as well as noise, though a very fast sweep could still produce some. The message says the movement is measured within 6 dB of the highest level, so nobody takes it for the full extent of a wide sweep. With fewer than two usable steps there is no spread to report, and the frequency clause is left out.

For the times, value b covers samples from b times hop to b + 2 times hop, so its centre lies at b + 1 hops. Consider a tone fading linearly from full to half amplitude over the same 3 s. The present text would give 5.8 dB. The new text keeps that and adds that the level is highest at 0.047 s and lowest at 2.953 s, with a frequency movement near 0.00 Hz. The dB figure still comes from the same minimum and maximum.

The final warning has a similar gap. It prints the share of power outside the lines and lists a sweep, noise, or a change inside the segment. Dividing the residual r into ten equal parts and naming the strongest one separates these cases fairly well. Stationary noise puts roughly 10% in every part, whereas a disturbance confined to the last 0.3 s of 3 s puts most of the power between 2.700 and 3.000 s. The share is taken against the total residual power, which is positive here because the condition already requires outside to exceed a non-negative bound. The extra pass over r runs only when the warning is given.

Both messages say the times are into the samples measured, not into the segment. Long segments are measured on their middle part, so an offset from the segment's start would be wrong there. The existing sentences stay whole and the new information follows them, so anything matching the present wording still matches. Both messages remain well inside Format's 512-byte buffer at ordinary values.

A test should use a drifting tone and check that the reported movement is close to the true drift, and a fading tone to check the order of the two times. A burst late in an otherwise steady stretch should name the last part. A steady tone should still produce no warning, since none of the conditions change.

@@ -28,6 +28,11 @@
 constexpr double OutsideShare = 0.1;
 constexpr double OutsideSteps2 = 1.0;
 constexpr int EnvelopeHops = 64;
+// A tone's frequency is followed only where its envelope is at least this
+// fraction of its highest (6 dB): below it the phase is noise or ambiguous.
+constexpr double TrackedFraction = 0.5;
+// Equal parts of the stretch compared to say where the power outside lies.
+constexpr int OutsideParts = 10;
 
 std::string Format(const char* format, ...) {
   char buf[512];
@@ -224,6 +229,23 @@
 }
 
 std::int64_t EnvelopeHop(std::int64_t count) { return std::max<std::int64_t>(32, count / EnvelopeHops); }
+
+// How far the frequency behind the envelope z (values `hop` samples apart,
+// the largest of magnitude `peak`) moves, in radians per sample: the spread of
+// the phase steps between neighbours that are both strong enough to follow.
+// Negative when fewer than two steps are.
+double FrequencyRange(const std::vector<Complex>& z, std::int64_t hop, double peak) {
+  double lo = INFINITY, hi = -INFINITY;
+  int steps = 0;
+  for (std::size_t b = 0; b + 1 < z.size(); ++b) {
+    if (std::min(std::abs(z[b]), std::abs(z[b + 1])) < TrackedFraction * peak) continue;
+    const double step = std::arg(z[b + 1] * std::conj(z[b]));
+    lo = std::min(lo, step);
+    hi = std::max(hi, step);
+    ++steps;
+  }
+  return steps < 2 ? -1.0 : (hi - lo) / static_cast<double>(hop);
+}
 
 }  // namespace
 
@@ -400,24 +422,48 @@
       warned = true;
       continue;
     }
-    double lo = INFINITY, hi = 0.0;
-    for (const Complex& v : z) {
-      lo = std::min(lo, std::abs(v));
-      hi = std::max(hi, std::abs(v));
-    }
+    std::size_t low = 0, high = 0;
+    for (std::size_t b = 1; b < z.size(); ++b) {
+      if (std::abs(z[b]) < std::abs(z[low])) low = b;
+      if (std::abs(z[b]) > std::abs(z[high])) high = b;
+    }
+    const double lo = std::abs(z[low]), hi = std::abs(z[high]);
     const std::string range = lo > 0.0 ? Format("%.1f dB", 20.0 * std::log10(hi / lo)) : std::string("down to nothing");
+    const double moved = FrequencyRange(z, hop, hi);
+    const std::string drift =
+        moved >= 0.0 ? Format(", and within 6 dB of the highest its frequency moves over %.2f Hz", Hz(moved, rate))
+                     : std::string();
+    // Value b is centred b + 1 hops into the stretch.
+    const double hopSeconds = static_cast<double>(hop) / rate;
     warnings.push_back(Format(
         "the tone at %.2f Hz is not steady within the %.3f s (its level moves over %s): a sweep, a change inside "
-        "the segment, or tones too close to resolve; its figures are averages",
-        tones[i].hz, seconds, range.c_str()));
+        "the segment, or tones too close to resolve; its figures are averages; its level is highest %.3f s and "
+        "lowest %.3f s into the samples measured%s",
+        tones[i].hz, seconds, range.c_str(), static_cast<double>(high + 1) * hopSeconds,
+        static_cast<double>(low + 1) * hopSeconds, drift.c_str()));
     warned = true;
   }
 
   if (!warned && !outsideExplained && outside > OutsideSteps2 * stepWord * stepWord && outside > OutsideShare * total) {
+    // Noise spreads evenly over the parts; a change gathers in few of them.
+    std::int64_t from = 0, to = 0;
+    double most = -1.0;
+    for (int part = 0; part < OutsideParts; ++part) {
+      const std::int64_t a = count * part / OutsideParts, b = count * (part + 1) / OutsideParts;
+      double sum = 0.0;
+      for (std::int64_t n = a; n < b; ++n) sum += r[static_cast<std::size_t>(n)] * r[static_cast<std::size_t>(n)];
+      if (sum > most) {
+        most = sum;
+        from = a;
+        to = b;
+      }
+    }
     warnings.push_back(
         Format("%.0f%% of the power lies outside the lines measured: the spectrum is no set of steady lines (a sweep, "
-               "noise, or a change inside the segment), and SFDR and THD+N do not describe it",
-               100.0 * outside / total));
+               "noise, or a change inside the segment), and SFDR and THD+N do not describe it; of %d equal parts, the "
+               "one from %.3f to %.3f s into the samples measured holds the most of that power (%.0f%%)",
+               100.0 * outside / total, OutsideParts, static_cast<double>(from) / rate, static_cast<double>(to) / rate,
+               100.0 * most / (outside * static_cast<double>(count))));
   }
 }
 
